The notification area's shared state is protected only by habit. Each function that touches the icon list or the refusal flag has to fetch the shared object and remember to lock it, and nothing stops a new function from skipping the lock. Please make it impossible to reach that shared state without holding its lock.

Shell_NotifyIconA also asks whether the owner window is alive on every call, although only NIM_ADD uses the answer. Modifying or deleting an icon should not ask. Return values, error codes and the order of the checks must stay the same.

The icon list and the refuse flag sit in a Tray struct beside the mutex that guards them, and TheTray hands out a plain reference to all three. The comment on the mutex says that it guards every field, but that is only a request to the reader. Code that calls TheTray and reads icons straight away compiles cleanly and works in a single-threaded test, so the mistake would surface only as an occasional race.

The same two opening statements, one to fetch the tray and one to build a lock_guard on tray.lock, appear in Shell_NotifyIconA, TrayIcons, SetShellRefuses, ClickTrayIcon and ResetTray. The repetition itself costs little. What matters is that the safety of the whole area depends on five functions each getting it right, and on the next function doing so too. FindIcon has the same weakness: it takes a Tray& and returns an iterator into the shared vector, yet nothing in its signature says that the caller must already hold the lock.

The second problem is in Shell_NotifyIconA, which computes live from IsWindow before it looks at the message. Only the NIM_ADD branch reads live. The existing comment even says that only NIM_ADD needs a live owner, so for NIM_MODIFY and NIM_DELETE the question is asked and the answer is thrown away. IsWindow also answers for windows of other processes, when the other process says that they exist, so the wasted question probably costs a round trip to that process.

I want the type system to carry the locking rule. A small class, LockedTray, takes the mutex in its constructor and releases it in its destructor, and its operator-> gives access to the Tray. The mutex and the shared Tray move into a private nested struct, and the function that owns the static instance becomes a private member. Code outside the class then has no name through which to reach the shared data, so constructing a LockedTray is the only way in.

I also consider turning Tray into a class with one locking method per operation. That gives the same guarantee, but the whole switch on the message would have to move into such a method, and the error codes would need a route back out to SetLastError. The accessor leaves the switch where it is, so the order of the checks is easy to compare with the present one. That order matters, because a refusing shell has to win over every other failure once data is known to be non-null.

Inside LockedTray the member order is significant. Members are initialised in declaration order, and guard_ is built from shared_.lock, so the reference shared_ has to be declared before guard_. The static instance stays local to a function, as it is today, so it is still constructed on first use and does not depend on the initialisation order of other source files. Because lock_guard cannot be copied, LockedTray cannot be copied either, and I need no deleted copy operations to prevent it.

FindIcon changes its first parameter from Tray& to LockedTray&. This closes the gap in its contract, since a caller without the lock has nothing to pass. The iterator it returns is still an ordinary vector iterator, so it must not be used after the LockedTray is gone, and I say so in its comment. The comparison by owner and id stays as it is.

For the liveness question I replace live with dead_owner, which is true only when the message is NIM_ADD and IsWindow says no. The short-circuit on the message means that no other message reaches IsWindow at all. The test still runs before the LockedTray is made, which keeps the present property that the shell's lock is not held while a window is being asked about. A combined condition inside the NIM_ADD branch would be shorter, but it would make the window call under the lock.

Take a NIM_DELETE for an existing icon with id 1 whose owner has been destroyed. Under the present lines, live becomes false, the icon is found, the NIM_DELETE branch ignores live, and the call erases the icon and returns TRUE. Under the new lines dead_owner is false because the message is not NIM_ADD, IsWindow is not called, and the icon is erased with the same TRUE. The result is identical and the unused question is gone.

Now take a NIM_ADD with id 1 for that same dead owner. Today live is false, so the branch fails with ERROR_INVALID_PARAMETER; with the new lines dead_owner is true and the same branch fails with the same code. If the shell is refusing at that moment, both forms return at the refuse check with ERROR_TIMEOUT, before the icon is even looked up. An unknown message behaves alike in both forms too, because the refusal is still tested ahead of the switch.

Lock lifetime needs care in two functions. ClickTrayIcon makes its LockedTray inside the existing inner block, so the lock is released at the closing brace and PostMessageA still runs without it. TrayIcons returns by value, and the copy of the vector is made before the local LockedTray is destroyed, so the caller receives a consistent snapshot. The display's tray mirror iterates over such a snapshot, and tests read it as well, so this copy has to stay a copy.

The mutex is not recursive, so a thread that already holds a LockedTray and makes another one would deadlock. The same hazard exists today with two lock_guard objects, but a friendlier type makes it easier to forget, so the class comment spells it out together with the rule against window calls and posting. ResetTray still takes the lock on its own and releases it on return. RestartTaskbar probably relies on that before it broadcasts its message, and it is worth checking that it holds no lock itself.

Since no result changes, the existing tests for adding, refusing, clicking and restarting should hold unaltered. The cases most worth pinning down are the ones where the liveness logic moves: NIM_ADD for a destroyed window fails with ERROR_INVALID_PARAMETER, while NIM_MODIFY and NIM_DELETE succeed for an icon whose owner was destroyed after it was added. A check that an unknown message gives ERROR_TIMEOUT while the shell refuses, and ERROR_INVALID_PARAMETER otherwise, would fix the order of the tests. The locking guarantee needs no runtime test, because code that tries to avoid LockedTray has no accessible name for the shared state and does not compile.

@@ -11,19 +11,36 @@
 // Shared by every call below. `refuse` makes Shell_NotifyIconA fail with ERROR_TIMEOUT until
 // SetShellRefuses(false) or ResetTray clears it.
 struct Tray {
-  std::mutex lock;  // guards every field
   std::vector<kt::ui::TrayIcon> icons;
   bool refuse = false;
 };
 
-Tray& TheTray() {
-  static Tray tray;
-  return tray;
-}
+// The only way to the one shared Tray. The lock is taken when a LockedTray is made and released
+// when it goes out of scope, so make no window call and post no message while one is alive. A
+// thread that holds one must not make a second: the lock is not recursive.
+class LockedTray {
+ public:
+  LockedTray() : shared_(TheShared()), guard_(shared_.lock) {}
+  Tray* operator->() { return &shared_.tray; }
 
-// An icon is named by its owner window together with its id, so two windows may each use id 1.
-std::vector<kt::ui::TrayIcon>::iterator FindIcon(Tray& tray, HWND owner, UINT id) {
-  return std::find_if(tray.icons.begin(), tray.icons.end(),
+ private:
+  struct Shared {
+    std::mutex lock;  // guards `tray`
+    Tray tray;
+  };
+  static Shared& TheShared() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_;  // declared before guard_, which is made from its lock
+  std::lock_guard<std::mutex> guard_;
+};
+
+// An icon is named by its owner window together with its id, so two windows may each use id 1. The
+// iterator is good only while `tray` is alive.
+std::vector<kt::ui::TrayIcon>::iterator FindIcon(LockedTray& tray, HWND owner, UINT id) {
+  return std::find_if(tray->icons.begin(), tray->icons.end(),
                       [&](const kt::ui::TrayIcon& i) { return i.owner == owner && i.id == id; });
 }
 
@@ -47,31 +64,30 @@
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  // Checked before the lock. Only NIM_ADD needs a live owner, so a dead window's icon can still be
-  // modified or deleted.
-  const bool live = IsWindow(data->hWnd) != FALSE;
-  Tray& tray = TheTray();
-  std::lock_guard<std::mutex> g(tray.lock);
-  if (tray.refuse) return Fail(ERROR_TIMEOUT);
+  // Asked before the lock, and only for NIM_ADD, the one message that needs a live owner: a dead
+  // window's icon can still be modified or deleted.
+  const bool dead_owner = message == NIM_ADD && !IsWindow(data->hWnd);
+  LockedTray tray;
+  if (tray->refuse) return Fail(ERROR_TIMEOUT);
   auto it = FindIcon(tray, data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
       // Adding an icon that already exists fails rather than replacing it.
-      if (it != tray.icons.end() || !live) return Fail(ERROR_INVALID_PARAMETER);
+      if (it != tray->icons.end() || dead_owner) return Fail(ERROR_INVALID_PARAMETER);
       kt::ui::TrayIcon icon;
       icon.owner = data->hWnd;
       icon.id = data->uID;
       Apply(*data, &icon);
-      tray.icons.push_back(std::move(icon));
+      tray->icons.push_back(std::move(icon));
       return TRUE;
     }
     case NIM_MODIFY:
-      if (it == tray.icons.end()) return Fail(ERROR_INVALID_PARAMETER);
+      if (it == tray->icons.end()) return Fail(ERROR_INVALID_PARAMETER);
       Apply(*data, &*it);
       return TRUE;
     case NIM_DELETE:
-      if (it == tray.icons.end()) return Fail(ERROR_INVALID_PARAMETER);
-      tray.icons.erase(it);
+      if (it == tray->icons.end()) return Fail(ERROR_INVALID_PARAMETER);
+      tray->icons.erase(it);
       return TRUE;
     default:
       return Fail(ERROR_INVALID_PARAMETER);
@@ -81,15 +97,13 @@
 namespace kt::ui {
 
 std::vector<TrayIcon> TrayIcons() {
-  Tray& tray = TheTray();
-  std::lock_guard<std::mutex> g(tray.lock);
-  return tray.icons;
+  LockedTray tray;
+  return tray->icons;
 }
 
 void SetShellRefuses(bool refuse) {
-  Tray& tray = TheTray();
-  std::lock_guard<std::mutex> g(tray.lock);
-  tray.refuse = refuse;
+  LockedTray tray;
+  tray->refuse = refuse;
 }
 
 // Posts the icon's callback message to its owner after the lock is released, with the id as wParam
@@ -98,10 +112,9 @@
 bool ClickTrayIcon(HWND owner, UINT id, UINT mouse_message) {
   UINT callback = 0;
   {
-    Tray& tray = TheTray();
-    std::lock_guard<std::mutex> g(tray.lock);
+    LockedTray tray;
     auto it = FindIcon(tray, owner, id);
-    if (it == tray.icons.end() || it->hidden || it->callback_message == 0) return false;
+    if (it == tray->icons.end() || it->hidden || it->callback_message == 0) return false;
     callback = it->callback_message;
   }
   return PostMessageA(owner, callback, id, static_cast<LPARAM>(mouse_message)) != FALSE;
@@ -117,10 +130,9 @@
 void ChangeWorkArea() { PostMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0); }
 
 void ResetTray() {
-  Tray& tray = TheTray();
-  std::lock_guard<std::mutex> g(tray.lock);
-  tray.icons.clear();
-  tray.refuse = false;
+  LockedTray tray;
+  tray->icons.clear();
+  tray->refuse = false;
 }
 
 }  // namespace kt::ui
